The grid layer tests leave some of what undo and cached copies rest on unchecked. `QuarterTurns` and `Revision` have no check at all. The random comparison with a map does not look at `SameCell` or `Differences`, and the fixed cases check the reversed comparison by its number of cells only. No test shows that the cells in `Touched` are enough to take a step back and play it again. Please cover these, with fixed cases and under random edits, so that a stale copy or an incomplete undo is caught here. Keep the present checks as strict as they are.

The random run in `AgreesWithASimpleMapUnderRandomEdits` already has the right shape. It makes the same edit to a `GridCells` and to a map, then compares the tile and the transform of the edited cell. What it leaves out is the part of the interface that other code uses to decide whether anything has changed: `Revision`, `SameCell` and `Differences`. It also never asks for `QuarterTurns`.

These members matter because a mistake in them is silent. `Revision` is documented to go up with every change, so that a copy can be reused while the number stands still. If one kind of write forgets to raise it, the grid itself reads back correctly and only the holder of the old copy is wrong. A tile or transform check cannot see that.

I keep the map as the reference and do not compare two grids with each other. Two grids would share the same storage code and could be wrong in the same way, whereas the map has neither a growing box nor a transform table. The only thing the map lacks is a convenient way to read a cell that may be missing. The present lines test `model.count(key)` before each `model[key]`, because indexing would insert an entry. I replace that with a small lambda, `at`, which returns a default `Model` for a missing key. The two existing comparisons then keep their meaning, and the new ones can use the same value.

For `Revision` I need to know whether an edit really changed something. The contract speaks of changes only, so I must not require a higher number after a write that leaves everything as it was, and I also do not require the number to stay still in that case. I remember the model's cell and its entry count before the edit, and demand a higher revision if either is different afterwards. The entry count is there for `ClearAll`: the randomly chosen cell may have been empty already while the wipe removes many others.

For `SameCell` and `Differences` the run needs a second state to compare with. I keep `earlier` and `earlierModel`, which are both replaced at each full comparison, every fiftieth step. The expected list comes from the union of the two maps' keys, because a cell may exist on one side only. The map sorts its keys by x and then y, which is the x-major order that `Differences` documents, so the lists can be compared directly. `SameCell` is cheap for one cell, so it is checked at each step.

`QuarterTurns` is documented as 0 to 3 for a turn about z, and -1 for any other transform. I compute the expected value by comparing the model's transform with the four matrices from `FromEulerDegrees`. Reading the angle and dividing by 90 would be shorter, but it would have to treat x and y separately. The matrix comparison states the rule directly. A missing cell has the identity transform in the model and is therefore expected to give 0.

The fixed orientation cases get the expected quarter turn as a literal, so that they do not depend on that helper. Take the case written as `{360, 0, 450}`. Today the test checks that it reads back as `{0, 0, 90}` and that the transform is exact. With the new column it must also give 1 from `QuarterTurns`. The case `{0, 0, -90}` must give 3, while 45 degrees about z and the mixed turn `{10, 20, 30}` must give -1.

`Differences` also has a weak spot in its fixed cases. The comparison with `changed` first checks the exact list, but the one with `base` first checks only `found.size()`. In the case with a far cell the expected list is (-30, 40) and then (2, 0). A reversed comparison that returned (2, 0) twice would pass today, because its size is 2. I compare the whole list in both directions, which includes the size and pins the order as well. The header promises x-major order without tying it to the order of the arguments, so this asks for nothing new.

The larger gap is `Touched`. The layer notes written cells so that an undo list can record a step as a few cells instead of copying the whole layer. What such a list needs is a property and not a particular sequence: each changed cell is noted, and restoring only the noted cells restores everything. A random test suits this better than more examples, because repeats, clears and turns on empty cells mix freely.

So the new test copies the layer, calls `ForgetTouched`, makes one to six random writes, and takes the list. Each cell from `Differences` must be in the list. The reverse is deliberately not required, since a write that changes nothing is noted too. `Touch` runs once per write and the limit is 512, so the list must have exactly as many entries as there were writes, and `TouchedAll` must stay false.

Putting a cell back needs a little care. Writing a null tile clears the cell and resets its turn, so the tile is written first and the transform second. This way an empty cell with a turn is restored as well. The list is copied before any of this, because putting back is itself a write and appends to the layer's own list while I would be iterating over it. After going back, the test goes forward again in the same way, so redo is covered and the layer keeps filling up from step to step.

Comparing only with `==` would be too lenient here, since it matches tiles by name. The random tiles therefore include a second asset named "Wall". If one step swaps only the two walls, `==` must say that the layers are equal while `Differences` lists the cell. The test requires `==` to be true exactly when all listed cells agree in tile name and transform. After going back and forward it requires an empty difference list, which is the stricter condition. Bounds and the occupied count are compared too, because both are kept apart from the cells.

The fixed revision test names one change of each sort, so that a failure points to the write at fault without replaying a random run. It includes a swap between assets of the same name and the clearing of a turn that has no tile, as both are easy to mistake for no change. It ends with `SetCells`. A snapshot carries its own, lower revision, and `SetCells` takes the layer's number and adds one. Without that, a layer could return to a number it has already used for other contents, so the test requires a value above the last one.

All of this stays within the public interface and the present behaviour, so only the tests change. The random seeds are fixed, and a failure in either run reports its step number, except for the `copy == grid` check in the first run. The file's opening comment lists what is covered, so it has to mention the quarter turns, the revision and the second random run.

@@ -4,7 +4,9 @@
  * writes, and a long random run compares GridCells with a plain map. Cells hands out the contents,
  * SetCells puts a snapshot back, and Touched lists written cells until TouchedAll reports that the
  * list has been given up. Equality with == goes by tile name, while Differences and SameCell tell
- * two assets of one name apart.
+ * two assets of one name apart. QuarterTurns reads a turn about z as a number from 0 to 3, or -1
+ * for other transforms, and Revision goes up with every change. A second random run takes steps
+ * back and forward again using nothing but the cells in Touched.
  */
 #include "engine/grid/grid_layer.h"
 
@@ -47,6 +49,21 @@
     std::vector<Visit> out;
     grid.ForEachTile([&](CellPos p, TileRef t, const TileTransform& m) { out.push_back({p, t, m}); });
     return out;
+}
+
+// The list that Differences appends to, as a value that can be compared in one expression.
+std::vector<CellPos> Differing(const GridCells& a, const GridCells& b) {
+    std::vector<CellPos> out;
+    GridCells::Differences(a, b, out);
+    return out;
+}
+
+// What QuarterTurns should say of a cell with this transform, found by trying all four turns.
+int QuarterTurnsOf(const TileTransform& t) {
+    for (int turns = 0; turns < 4; ++turns) {
+        if (t == TileTransform::FromEulerDegrees({0, 0, 90.0f * static_cast<float>(turns)})) return turns;
+    }
+    return -1;
 }
 
 TEST_F(GridLayerTest, EmptyLayerReadsEmptyEverywhere) {
@@ -114,13 +131,16 @@
         Vec3 written;
         Vec3 read;
         bool exact;
+        int quarterTurns;
     };
     // Angles come back in the range from 0 up to 360, so -90 reads as 270 and 450 as 90. Multiples
     // of 90 must be exact; other angles pass through the transform's floats and are only close.
+    // The last number is the same turn as QuarterTurns reports it, -1 for the odd ones.
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 0}, true},     {{0, 0, 90}, {0, 0, 90}, true},      {{0, 0, 180}, {0, 0, 180}, true},
-        {{0, 0, 270}, {0, 0, 270}, true}, {{0, 0, -90}, {0, 0, 270}, true},    {{360, 0, 450}, {0, 0, 90}, true},
-        {{0, 0, 45}, {0, 0, 45}, false},  {{10, 20, 30}, {10, 20, 30}, false},
+        {{0, 0, 0}, {0, 0, 0}, true, 0},        {{0, 0, 90}, {0, 0, 90}, true, 1},
+        {{0, 0, 180}, {0, 0, 180}, true, 2},    {{0, 0, 270}, {0, 0, 270}, true, 3},
+        {{0, 0, -90}, {0, 0, 270}, true, 3},    {{360, 0, 450}, {0, 0, 90}, true, 1},
+        {{0, 0, 45}, {0, 0, 45}, false, -1},    {{10, 20, 30}, {10, 20, 30}, false, -1},
     };
     int y = 0;
     for (const Case& c : cases) {
@@ -129,6 +149,7 @@
         const CellPos p{-1, y++};
         layer.SetTile(p, &wall);
         layer.SetOrientation(p, c.written);
+        EXPECT_EQ(layer.QuarterTurns(p), c.quarterTurns);
         const Vec3 back = layer.GetOrientation(p);
         if (c.exact) {
             EXPECT_EQ(back, c.read);
@@ -242,6 +263,55 @@
     // The neighbour of a far tile must still read empty, which would fail if cells had been
     // shifted while growing.
     EXPECT_EQ(layer.GetTile({-6, -9}), nullptr);
+}
+
+TEST_F(GridLayerTest, RevisionMovesWithEveryChange) {
+    const TileAsset otherWall("Wall");
+    struct Change {
+        const char* what;
+        void (*apply)(GridLayer&, const TileAsset& wall, const TileAsset& otherWall);
+    };
+    // Each change starts from what the ones before it left behind, and none of them repeats what a
+    // cell already holds.
+    const Change changes[] = {
+        {"a first tile",
+         [](GridLayer& l, const TileAsset& w, const TileAsset&) {
+             l.SetTile({1, 1}, &w);
+         }},
+        {"another asset of the same name",
+         [](GridLayer& l, const TileAsset&, const TileAsset& w) {
+             l.SetTile({1, 1}, &w);
+         }},
+        {"a turn under a tile",
+         [](GridLayer& l, const TileAsset&, const TileAsset&) {
+             l.SetOrientation({1, 1}, {0, 0, 90});
+         }},
+        {"an odd turn on an empty cell",
+         [](GridLayer& l, const TileAsset&, const TileAsset&) {
+             l.SetTransform({2, 0}, TileTransform::FromEulerDegrees({0, 0, 33}));
+         }},
+        {"clearing a turn that has no tile",
+         [](GridLayer& l, const TileAsset&, const TileAsset&) {
+             l.Clear({2, 0});
+         }},
+        {"wiping the layer", [](GridLayer& l, const TileAsset&, const TileAsset&) { l.ClearAll(); }},
+        {"a tile far off, growing the storage",
+         [](GridLayer& l, const TileAsset& w, const TileAsset&) {
+             l.SetTile({-30, 40}, &w);
+         }},
+    };
+    const GridCells snapshot = layer.Cells();
+    auto last = layer.Revision();
+    for (const Change& c : changes) {
+        c.apply(layer, wall, otherWall);
+        EXPECT_GT(layer.Revision(), last) << c.what;
+        last = layer.Revision();
+    }
+    // The snapshot brings its own, lower number along. The layer must not fall back to it, or a
+    // number would come to stand for two different contents.
+    EXPECT_LT(snapshot.Revision(), last);
+    layer.SetCells(snapshot);
+    EXPECT_GT(layer.Revision(), last);
 }
 
 TEST_F(GridLayerTest, SnapshotsCopyAndCompareByContent) {
@@ -328,9 +398,19 @@
     struct Model {
         TileRef tile = nullptr;
         TileTransform transform;
-    };
-    std::map<std::pair<int, int>, Model> model;  // ordered x-major, like ForEachTile
+        bool operator==(const Model&) const = default;
+    };
+    using ModelCells = std::map<std::pair<int, int>, Model>;  // ordered x-major, like ForEachTile
+    // Reads one cell without inserting it; a missing entry is an empty cell with no turn.
+    const auto at = [](const ModelCells& cells, const std::pair<int, int>& where) {
+        const auto it = cells.find(where);
+        return it == cells.end() ? Model{} : it->second;
+    };
+    ModelCells model;
     GridCells grid;
+    // Both as they stood at the last full comparison, for SameCell and Differences to look back at.
+    ModelCells earlierModel;
+    GridCells earlier;
     // The fixed seed makes the random engine give the same numbers in each run, so a step number
     // printed by a failure can be reached again.
     std::mt19937 rng(1234);
@@ -344,6 +424,9 @@
         const bool far = roll(0, 99) == 0;
         const CellPos p = far ? CellPos{roll(-60, 60), roll(-60, 60)} : CellPos{roll(-12, 12), roll(-9, 9)};
         const auto key = std::make_pair(p.x, p.y);
+        const Model was = at(model, key);
+        const auto entries = model.size();
+        const auto revision = grid.Revision();
         const int op = roll(0, 99);
         if (op < 40) {
             const TileRef t = &kinds[roll(0, 2)];
@@ -388,9 +471,16 @@
             model.erase(it);
         }
 
-        // count is asked first because model[key] would insert an entry for a cell that has none.
-        ASSERT_EQ(grid.GetTile(p), model.count(key) ? model[key].tile : nullptr) << step;
-        ASSERT_EQ(grid.GetTransform(p), model.count(key) ? model[key].transform : TileTransform::Identity()) << step;
+        const Model now = at(model, key);
+        ASSERT_EQ(grid.GetTile(p), now.tile) << step;
+        ASSERT_EQ(grid.GetTransform(p), now.transform) << step;
+        ASSERT_EQ(grid.QuarterTurns(p), QuarterTurnsOf(now.transform)) << step;
+        ASSERT_EQ(grid.SameCell(p, earlier), now == at(earlierModel, key)) << step;
+        // A wipe may find this very cell empty already, and then the number of entries gives the
+        // change away. An edit that changes nothing is free to move the revision or not.
+        if (!(now == was) || model.size() != entries) {
+            ASSERT_GT(grid.Revision(), revision) << step;
+        }
 
         // The box is worked out afresh from the map at each step, so a cached box in the grid that
         // was not updated is caught at the edit that caused it. With no tiles it stays the
@@ -422,7 +512,21 @@
             for (const auto& [k, m] : model) {
                 ASSERT_EQ(grid.GetTransform({k.first, k.second}), m.transform) << step;
                 ASSERT_EQ(grid.GetOrientation({k.first, k.second}), m.transform.ToEulerDegrees()) << step;
+                ASSERT_EQ(grid.QuarterTurns({k.first, k.second}), QuarterTurnsOf(m.transform)) << step;
             }
+
+            // Either state may hold cells that the other lacks, so the keys of both are tried. They
+            // come out sorted by x and then y, the order Differences promises.
+            ModelCells either = model;
+            either.insert(earlierModel.begin(), earlierModel.end());
+            std::vector<CellPos> differ;
+            for (const auto& [k, m] : either) {
+                if (!(at(model, k) == at(earlierModel, k))) differ.push_back({k.first, k.second});
+            }
+            ASSERT_EQ(Differing(grid, earlier), differ) << step;
+            ASSERT_EQ(Differing(earlier, grid), differ) << step;
+            earlier = grid;
+            earlierModel = model;
         }
     }
 }
@@ -495,6 +599,67 @@
         // Once the layer gives up on single cells the list is emptied, so a reader must ask
         // TouchedAll before relying on Touched.
         EXPECT_TRUE(layer.Touched().empty());
+    }
+}
+
+// Plays the part of an undo list: after a few random writes, the cells the layer has noted must be
+// all that is needed to take the step back and to play it again.
+TEST_F(GridLayerTest, TouchedCellsAreEnoughToTakeAStepBack) {
+    // Swapping the two walls is a change that == does not see and an undo must still put back.
+    const TileAsset otherWall("Wall");
+    const TileRef tiles[] = {&wall, &otherWall, &crate, &goal, nullptr};
+    const TileTransform turns[] = {
+        TileTransform::Identity(),
+        TileTransform::FromEulerDegrees({0, 0, 90}),
+        TileTransform::FromEulerDegrees({0, 0, 33}),
+        TileTransform::FromEulerDegrees({0, 90, 0}),
+    };
+    std::mt19937 rng(77);
+    const auto roll = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        const GridCells before = layer.Cells();
+        layer.ForgetTouched();
+        const int writes = roll(1, 6);
+        for (int i = 0; i < writes; ++i) {
+            // A small area, so that one step often writes the same cell twice.
+            const CellPos p{roll(-4, 4), roll(-3, 3)};
+            const int op = roll(0, 4);
+            if (op < 2) {
+                layer.SetTile(p, tiles[roll(0, 4)]);
+            } else if (op < 4) {
+                layer.SetTransform(p, turns[roll(0, 3)]);
+            } else {
+                layer.Clear(p);
+            }
+        }
+        const GridCells after = layer.Cells();
+        // Copied, because putting cells back writes to the layer and so adds to its list.
+        const std::vector<CellPos> touched = layer.Touched();
+        ASSERT_FALSE(layer.TouchedAll());
+        ASSERT_EQ(touched.size(), static_cast<std::size_t>(writes));
+
+        // A noted cell may have ended as it began, but a changed cell must have been noted.
+        const std::vector<CellPos> changed = Differing(after, before);
+        for (const CellPos p : changed) ASSERT_GT(std::count(touched.begin(), touched.end(), p), 0);
+        const bool sameByName = std::all_of(changed.begin(), changed.end(), [&](CellPos p) {
+            return SameName(after.GetTile(p), before.GetTile(p)) && after.GetTransform(p) == before.GetTransform(p);
+        });
+        ASSERT_EQ(after == before, sameByName);
+
+        // Back first and then forward again, so the layer goes on filling up from step to step.
+        for (const GridCells* target : {&before, &after}) {
+            for (const CellPos p : touched) {
+                // The tile goes first: a null tile also resets the turn, which an empty cell may
+                // have had.
+                layer.SetTile(p, target->GetTile(p));
+                layer.SetTransform(p, target->GetTransform(p));
+            }
+            ASSERT_TRUE(Differing(layer.Cells(), *target).empty());
+            ASSERT_EQ(layer.OccupiedCount(), target->OccupiedCount());
+            ASSERT_EQ(layer.Bounds(), target->Bounds());
+        }
     }
 }
 
@@ -544,17 +709,12 @@
     for (const Case& c : cases) {
         GridCells changed = base;
         c.change(changed, wall, otherWall);
-        std::vector<CellPos> found;
-        GridCells::Differences(changed, base, found);
         // The order counts as well: (-30, 40) comes before (2, 0), by x first.
-        EXPECT_EQ(found, c.differ) << c.what;
+        EXPECT_EQ(Differing(changed, base), c.differ) << c.what;
         for (CellPos p : c.differ) EXPECT_FALSE(changed.SameCell(p, base)) << c.what;
-        // Emptied before reuse, so that the count below covers the second comparison alone.
-        found.clear();
-        GridCells::Differences(base, changed, found);
-        // Swapping the grids must find as many cells, including one that holds a tile only in the
-        // second grid.
-        EXPECT_EQ(found.size(), c.differ.size()) << c.what << ", the other way round";
+        // Swapping the grids must list the same cells in the same order, including one that holds a
+        // tile only in the second grid.
+        EXPECT_EQ(Differing(base, changed), c.differ) << c.what << ", the other way round";
     }
 }
 
